Most batch tests for compress_images take the answer at its word. They compare `ok`, the output name or an error text, and few look at what the batch left on disk. A wrong width, a stray file or an overwritten neighbour could pass. The tests for naming, folders and failing items should also hold each answer against the files before and after the batch. Coverage is also wanted for requested sizes with exact PNG pixels, for repeated batches into one folder, and for an item whose source was made by an earlier item. Existing checks stay.

The command has two promises: one result per item in order, and nothing is ever overwritten. A test can only trust the first promise by looking at the second, because a result is a claim about files. The tests I am about to change call `compress_images` directly and then compare a few members of the answer. Nothing at the call itself ties the answer to the folder.

The test with two identical inputs shows the weakness well. It records `size_before` for photo.jpg, writes a batch into the source's own folder, and then compares `fs::file_size` with the recorded number. If the command rewrote the source with different bytes of the same length, that comparison would still hold. With a snapshot of the contents, the changed bytes fail the test whatever the length is.

The naming test has the same kind of gap. It puts the text "keep" into both photo.jpg and photo_1.jpg before the batch runs, and the item for photo.jpg has to step past both. Each of those two files deserves to be compared afterwards. So does anything else in the tree, such as the three source images, and no test should have to list them by hand.

I could add a few more expectations to each test, but that repeats the same loop many times and the next test would forget it. I prefer one fixture method, `compress_checked`, with the same two parameters as `compress_images` and the same answer returned. A test then switches over by changing the name of the call, and its own expectations stay exactly as they are.

The method takes a map of every regular file under `root_` with its bytes, runs the batch, and takes the map again. Each path from the first map must be in the second with equal bytes, and it is extracted from the second map as it is compared. What remains is exactly what the batch made. Each successful result then has to erase one entry from that remainder, and any entry left at the end is reported as a file that no result names.

This accounting catches several faults together. If two results claim the same path, the second `erase` returns 0 instead of 1. If a success names a file that existed before, it has already been extracted, so `erase` returns 0 again. If a failed item leaves a file behind, that file stays in the remainder and fails the test.

For a success I also decode the named file and compare its width and height with the reported ones. `decode_file` picks its decoder from the extension alone, so a file called .jpg that holds PNG data should probably fail to decode, which makes this a check of the format too. For a failure I expect an empty `output`, a `size_kb` of 0 and an error that is a string. I do not pin the width and height of a failure, and I do not pin the exact `size_kb` of a success, because the rounding rule is not something these tests establish.

Take a concrete case: a 40 x 30 JPEG with `width` 20 and `keep_aspect`, followed by a missing file. Suppose the command answered `ok` for the missing file and gave an output path it never wrote. A test that reads only the first result would not notice. Under the new method the remainder holds one file, a.jpg; the first result erases it, and the second result's `erase` gives 0 where 1 is expected.

Some files in these tests need care. The special-files test has a FIFO and a link to /dev/zero among its inputs, and reading either into a string would never end. The snapshot therefore skips every entry for which `is_regular_file()` is false. That call follows links, so the link to /dev/zero counts as a character device and is skipped, and a directory named folder.jpg is skipped as well.

Relative outputs are the other trap. With `HOME` unset the answer is "./Orvandel/a.jpg", and with an empty folder it is just "a.jpg". Both are relative to the working folder, which the test sets to `root_` while those batches run. The method runs before the working folder is restored, so `fs::weakly_canonical` turns both names into absolute paths. The snapshot iterates from `fs::canonical(root_)`, so the two forms agree even when the temporary folder is reached through a link.

Tests that measure something around the call, such as allocations, elapsed time or a file size limit, should keep calling `compress_images` directly. Reading files and decoding outputs inside the measured stretch would blur what they measure.

Next come the requested sizes. The message for a zero width on an 8 x 8 source says "not 0 x 8", so a side that is not given is the source's own when the aspect is not kept. I pin that with a 40 x 30 PNG: a width of 20 alone gives 20 x 30, a height of 10 alone gives 40 x 10, and a width of 20 with `keep_aspect` gives 20 x 15. PNG is lossless, so the written pixels can be compared exactly with `resize_lanczos3` of the decoded source. When no size is asked for, I compare with the decoded source itself, so that the test does not depend on a resize to the same size being an identity.

Two more tests rest on the accounting. The first runs one batch three times into one folder: the numbering goes from the bare name to _1 and _2, photo.jpg and photo.png do not compete for a number because their extensions differ, and the missing item in the middle takes no name, so nine files remain. The second writes into the source folder, where art.jpg does not exist for the first item, is made by the second, and is the source of the third and fourth. It pins that items run strictly in order and that a finished file can be read at once.

On mechanics, `ASSERT_` macros cannot be used in a method that returns a value, so the method uses `EXPECT_` checks. It returns early when the number of results is wrong and skips the dimension check when the output does not decode. `SCOPED_TRACE` with the item's index tells which result is at fault. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "commands/compress/buffered_file.h"
@@ -79,6 +80,55 @@
   fs::path in(const char* name) const { return root_ / "in" / name; }
   std::string out() const { return (root_ / "out").string(); }
 
+  // The bytes of every regular file under the test's folder, by absolute path. Pipes and links
+  // to devices are passed over: reading them would never end.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::canonical(root_))) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      found[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return found;
+  }
+
+  // Runs the batch and holds its answer against the disk: each success names one new file of the
+  // dimensions it reports, a failure names none, no other file appears, and the files that were
+  // there before keep their bytes.
+  nlohmann::ordered_json compress_checked(const std::vector<CompressItem>& items,
+                                          const std::optional<std::string>& folder) const {
+    const auto before = files();
+    const auto answer = compress_images(items, folder);
+    auto made = files();
+    for (const auto& [path, bytes] : before) {
+      const auto kept = made.extract(path);
+      EXPECT_TRUE(!kept.empty() && kept.mapped() == bytes) << path << " was changed";
+    }
+    EXPECT_EQ(answer.size(), items.size());
+    if (answer.size() != items.size()) return answer;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      SCOPED_TRACE("item " + std::to_string(k));
+      const auto& result = answer[k];
+      EXPECT_EQ(result["input"], items[k].input);
+      if (!result["ok"].get<bool>()) {
+        EXPECT_EQ(result["output"], "");
+        EXPECT_EQ(result["size_kb"], 0);
+        EXPECT_TRUE(result["error"].is_string());
+        continue;
+      }
+      EXPECT_TRUE(result["error"].is_null());
+      const std::string output = result["output"].get<std::string>();
+      EXPECT_EQ(made.erase(fs::weakly_canonical(output).string()), 1u) << output;
+      const auto written = imaging::decode_file(output);
+      EXPECT_TRUE(written.ok()) << output;
+      if (!written.ok()) continue;
+      EXPECT_EQ(result["width"], written.value().width);
+      EXPECT_EQ(result["height"], written.value().height);
+    }
+    for (const auto& [path, bytes] : made) ADD_FAILURE() << path << " is named by no result";
+    return answer;
+  }
+
   fs::path root_;
 };
 
@@ -87,7 +137,7 @@
   CompressItem resized = item(in("a.jpg"));
   resized.width = 20;
   resized.keep_aspect = true;
-  const auto answer = compress_images({resized, item(in("missing.jpg"))}, out());
+  const auto answer = compress_checked({resized, item(in("missing.jpg"))}, out());
   const std::string expected =
       R"([{"input":")" + in("a.jpg").string() + R"(","output":")" + out() +
       R"(/a.jpg","ok":true,"size_kb":0,"width":20,"height":15,"error":null},{"input":")" +
@@ -108,7 +158,7 @@
   fs::create_directories(out());
   std::ofstream(out() + "/photo.jpg") << "keep";
   std::ofstream(out() + "/photo_1.jpg") << "keep";
-  const auto answer = compress_images(
+  const auto answer = compress_checked(
       {item(in("holiday.tar.png"), "jpeg"), item(in(".album.png"), "PNG"), item(in("photo.jpg")),
        item(in("photo.jpg"), "webp"), item(in("photo.jpg"), " png")},
       out());
@@ -129,10 +179,10 @@
 TEST_F(CompressImages, TwoIdenticalInputsAndTheSourcesOwnFolder) {
   write_jpeg(in("photo.jpg"), 8, 8);
   const auto size_before = fs::file_size(in("photo.jpg"));
-  const auto twice = compress_images({item(in("photo.jpg")), item(in("photo.jpg"))}, out());
+  const auto twice = compress_checked({item(in("photo.jpg")), item(in("photo.jpg"))}, out());
   EXPECT_EQ(twice[0]["output"], out() + "/photo.jpg");
   EXPECT_EQ(twice[1]["output"], out() + "/photo_1.jpg");
-  const auto own = compress_images({item(in("photo.jpg"))}, (root_ / "in").string());
+  const auto own = compress_checked({item(in("photo.jpg"))}, (root_ / "in").string());
   EXPECT_EQ(own[0]["output"], (root_ / "in" / "photo_1.jpg").string());
   EXPECT_EQ(fs::file_size(in("photo.jpg")), size_before);
 }
@@ -141,7 +191,7 @@
   write_jpeg(in("photo.jpg"), 8, 8);
   CompressItem zero = item(in("photo.jpg"));
   zero.width = 0;
-  const auto answer = compress_images({zero, item(in("photo.jpg"))}, out());
+  const auto answer = compress_checked({zero, item(in("photo.jpg"))}, out());
   EXPECT_FALSE(answer[0]["ok"].get<bool>());
   EXPECT_EQ(answer[0]["output"], "");
   EXPECT_EQ(answer[0]["width"], 0);
@@ -150,6 +200,86 @@
   // The next item of the same name takes the bare name the failed one left free.
   EXPECT_EQ(answer[1]["output"], out() + "/photo.jpg");
   EXPECT_TRUE(answer[1]["ok"].get<bool>());
+}
+
+// A side that is not given is the source's own unless the aspect is kept, and a PNG file holds
+// exactly the pixels that the resize of the decoded source gives.
+TEST_F(CompressImages, PngHoldsTheSourcesPixelsAtTheRequestedSize) {
+  write_png(in("art.png"), 40, 30);
+  struct Case {
+    std::optional<std::uint32_t> width, height;
+    bool keep_aspect;
+    std::uint32_t expected_width, expected_height;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, false, 40, 30},
+      {20, std::nullopt, false, 20, 30},
+      {std::nullopt, 10, false, 40, 10},
+      {17, 9, false, 17, 9},
+      {60, 50, false, 60, 50},
+      {20, std::nullopt, true, 20, 15},
+  };
+  std::vector<CompressItem> items;
+  for (const Case& c : cases) {
+    CompressItem target = item(in("art.png"), "png");
+    target.width = c.width;
+    target.height = c.height;
+    target.keep_aspect = c.keep_aspect;
+    items.push_back(target);
+  }
+  const auto answer = compress_checked(items, out());
+  auto source = imaging::decode_file(in("art.png"));
+  ASSERT_TRUE(source) << source.error();
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const Case& c = cases[k];
+    ASSERT_TRUE(answer[k]["ok"].get<bool>()) << answer[k].dump();
+    EXPECT_EQ(answer[k]["width"], c.expected_width) << k;
+    EXPECT_EQ(answer[k]["height"], c.expected_height) << k;
+    auto written = imaging::decode_file(answer[k]["output"].get<std::string>());
+    auto expected = c.width || c.height
+                        ? imaging::resize_lanczos3(source.value(), c.expected_width,
+                                                   c.expected_height)
+                        : imaging::decode_file(in("art.png"));
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_TRUE(written.value().pixels == expected.value().pixels) << k;
+  }
+}
+
+// The number belongs to the stem with its extension, and a failed item takes none.
+TEST_F(CompressImages, RepeatedBatchesNumberTheirFilesAndKeepTheEarlierOnes) {
+  write_jpeg(in("photo.jpg"), 40, 30);
+  write_png(in("art.png"), 24, 16);
+  CompressItem smaller = item(in("photo.jpg"));
+  smaller.width = 20;
+  smaller.keep_aspect = true;
+  const std::vector<CompressItem> batch = {smaller, item(in("photo.jpg"), "png"),
+                                           item(in("missing.jpg")), item(in("art.png"), "png")};
+  const std::string suffixes[] = {"", "_1", "_2"};
+  for (const std::string& suffix : suffixes) {
+    const auto answer = compress_checked(batch, out());
+    EXPECT_EQ(answer[0]["output"], out() + "/photo" + suffix + ".jpg");
+    EXPECT_EQ(answer[1]["output"], out() + "/photo" + suffix + ".png");
+    EXPECT_FALSE(answer[2]["ok"].get<bool>());
+    EXPECT_EQ(answer[3]["output"], out() + "/art" + suffix + ".png");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 9);
+}
+
+// Items run in order, each finished before the next: art.jpg is missing for the first item, made
+// by the second and read by the other two.
+TEST_F(CompressImages, ItemReadsTheFileAnEarlierItemMade) {
+  write_png(in("art.png"), 24, 16);
+  const std::string folder = (root_ / "in").string();
+  const auto answer = compress_checked({item(in("art.jpg")), item(in("art.png")),
+                                        item(in("art.jpg"), "png"), item(in("art.jpg"))},
+                                       folder);
+  EXPECT_FALSE(answer[0]["ok"].get<bool>());
+  EXPECT_EQ(answer[1]["output"], folder + "/art.jpg");
+  EXPECT_EQ(answer[2]["output"], folder + "/art_1.png");
+  EXPECT_EQ(answer[3]["output"], folder + "/art_1.jpg");
+  EXPECT_EQ(answer[3]["width"], 24);
+  EXPECT_EQ(answer[3]["height"], 16);
 }
 
 // Every refusal of the target (the encoder's limits on its dimensions, the memory bound) is known
@@ -253,7 +383,7 @@
   CompressItem cut = item(in("cut.jpg"));
   cut.width = 200;
   cut.keep_aspect = true;
-  const auto answer = compress_images({cut, item(in("whole.jpg"))}, out());
+  const auto answer = compress_checked({cut, item(in("whole.jpg"))}, out());
   EXPECT_FALSE(answer[0]["ok"].get<bool>());
   EXPECT_EQ(answer[0]["error"], imaging::decode_file(in("cut.jpg").string()).error());
   EXPECT_FALSE(fs::exists(out() + "/cut.jpg"));
@@ -265,7 +395,7 @@
   fs::create_symlink("/dev/zero", in("zero.pnm"));
   fs::create_directories(in("folder.jpg"));
   write_jpeg(in("a.jpg"), 8, 8);
-  const auto answer = compress_images(
+  const auto answer = compress_checked(
       {item(in("pipe.png")), item(in("zero.pnm")), item(in("folder.jpg")), item(in("a.jpg"))},
       out());
   EXPECT_EQ(answer[0]["error"], "not a regular file");
@@ -286,12 +416,13 @@
   const std::string home = saved_home ? saved_home : "";
   const fs::path saved_cwd = fs::current_path();
   ::setenv("HOME", (root_ / "home").c_str(), 1);
-  const auto in_home = compress_images({item(in("a.jpg"))}, std::nullopt);
+  const auto in_home = compress_checked({item(in("a.jpg"))}, std::nullopt);
   EXPECT_EQ(in_home[0]["output"], (root_ / "home" / "Orvandel" / "a.jpg").string());
   ::unsetenv("HOME");
   fs::current_path(root_);
-  const auto in_cwd = compress_images({item(in("a.jpg"))}, std::nullopt);
-  const auto in_empty = compress_images({item(in("a.jpg"))}, std::string());
+  // Checked before the working folder is put back: these two answers are relative to it.
+  const auto in_cwd = compress_checked({item(in("a.jpg"))}, std::nullopt);
+  const auto in_empty = compress_checked({item(in("a.jpg"))}, std::string());
   fs::current_path(saved_cwd);
   if (saved_home) ::setenv("HOME", home.c_str(), 1);
   EXPECT_EQ(in_cwd[0]["output"], "./Orvandel/a.jpg");
@@ -308,7 +439,7 @@
   CompressItem huge = item(in("a.jpg"));
   huge.width = 100000;
   huge.height = 100000;
-  const auto answer = compress_images(
+  const auto answer = compress_checked(
       {item(in("b.heic")), item(in("c.jpg")), huge, item(in("missing.png")), item(in("a.jpg"))},
       out());
   for (int k = 0; k < 4; ++k) {
@@ -319,7 +450,7 @@
   EXPECT_TRUE(answer[4]["ok"].get<bool>());
   EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 1);
 
-  const auto not_a_folder = compress_images({item(in("a.jpg"))}, (root_ / "file").string());
+  const auto not_a_folder = compress_checked({item(in("a.jpg"))}, (root_ / "file").string());
   EXPECT_EQ(not_a_folder[0]["error"], "Not a directory (os error 20)");
 }
 
